The saved-state fuzz target proves too little about restoring. It checks a saved state only by giving it back to the instance that just saved it, so a reader that skips a parameter goes unnoticed. It also lets a direct read report a missing field even when the whole state is there. We want a saved state to carry over completely to another instance whose parameters hold different values, including after that instance has received a cut-off copy. A complete state that sits between other bytes should also be read fully, ending exactly where it ends. Sessions depend on this.

The target already restores its own saved chunk and requires `host.SaveChunk() == saved` afterwards. The weak point is that `host` is the instance that produced `saved`, so it already holds every value the chunk describes. Restoring is then almost a no-op, and the comparison says little about whether each field was really read back.

Suppose the reader ignored one parameter completely. The arbitrary input would leave that parameter at its default, `saved` would contain the default, and restoring `saved` would leave the default in place. The two byte vectors would be equal and the check would pass. A new instance alone would not expose this either, because it starts from the same default. The receiving instance has to hold something different from the saved state before the restore.

So `CheckOtherInstance` creates a second `HostDouble` and moves each parameter to the end of its range that is farther from the first instance's host value: a normalised value below 0.5 becomes 1.0, anything else becomes 0.0. With the skipped parameter at, say, 0.3, the second instance holds 1.0. After restoring `saved` it would still hold 1.0, so its own saved chunk would differ and the target would abort. I prefer the opposite end to a fixed value such as 0.5, because a fixed value could coincide with the saved one and hide the fault.

Before the complete restore, the second instance gets only a prefix of `saved`. The parameter reader's contract is that a parameter whose value is not all there keeps what it had. Each entry of `fuzz::Values` must therefore be either the instance's earlier value or the first instance's value, and nothing else. I deliberately do not compute which parameters lie before the cut, since that would copy the chunk layout into the test. The complete restore that follows also shows that a partial one leaves nothing behind that prevents recovery.

The cut position comes from the first input byte as `saved.size() * data[0] / 256`, and it is 0 for an empty input, where `data[0]` must not be read. The result is always smaller than `saved.size()`, so the copy is always a strict prefix. The state is probably 372 bytes, namely 45 float64 values and 12 bytes of editor state. A first byte of 128 then gives a cut of 186 bytes: 23 whole values and two bytes of the next one. Cuts inside a field are therefore exercised as well as cuts between fields.

The value comparisons allow a difference of 1e-9, while the saved bytes are compared exactly. Restoring probably makes announcements that the test host answers with normalised values, so a host value can pass through a conversion on one instance and not on the other. That may cost a last bit without being an error. The byte comparison still pins down the stored parameter values and the editor state, so the tolerance does not loosen the real guarantee.

The direct reads have a separate gap. The loop accepts `end == -1` for any `start`, so a reader that always reported a missing field would pass. I leave that check alone, because arbitrary input often is too short. Instead I add a case whose answer is known: the input bytes, then `saved`, then the input bytes again, read from position `n`. With a 100-byte input and a 372-byte state, the read must return 472, and the instance must then save exactly `saved`. This relies on the reader returning the position after its last field, which is what the base readers promise. The trailing bytes also catch a reader that runs to the end of the chunk.

The cost is a second instance for every input, which lowers the number of inputs tried per second. I accept that, and I keep it down by not rendering through the second instance. The existing checks stay as they are, and the comment at the top of the file has to describe the wider promise.

@@ -1,10 +1,48 @@
 // The saved-state path with arbitrary bytes (0 to 4 KiB): a host restores them as the plug-in's
 // chunk, then renders. Nothing may crash; every parameter ends finite and in range; the output of
-// a finite input is finite; and what the instance then saves restores to itself unchanged.
+// a finite input is finite; and what the instance then saves restores to itself unchanged, in this
+// instance, in another one that held other values, and from the middle of a larger chunk.
 #include "PlugChecks.h"
 
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// Equal but for the rounding of a trip through the normalised value.
+bool Close(double a, double b)
+{
+  return std::abs(a - b) <= 1e-9;
+}
+
+// Hands the state `first` saved to an instance whose parameters all hold other values: the first
+// `cut` bytes alone, which may only restore a value or keep it, then the whole state.
+void CheckOtherInstance(const HostDouble& first, const std::vector<uint8_t>& saved, size_t cut)
+{
+  HostDouble other;
+  FUZZ_CHECK(other.CreateAndInitialize(), "no second instance");
+  for (int i = 0; i < other.Plug().NParams(); ++i)
+  {
+    const double opposite = first.HostValue(std::to_string(i + 1).c_str()) < 0.5 ? 1.0 : 0.0;
+    FUZZ_CHECK(other.SetParam(i, opposite) == AAX_SUCCESS, "parameter %d refused %g", i, opposite);
+  }
+  const std::vector<double> expected = fuzz::Values(first);
+  const std::vector<double> initial = fuzz::Values(other);
+
+  const std::vector<uint8_t> part(saved.data(), saved.data() + cut);
+  FUZZ_CHECK(other.RestoreChunk(part) == AAX_SUCCESS, "cut chunk refused");
+  const std::vector<double> partial = fuzz::Values(other);
+  for (size_t i = 0; i < partial.size(); ++i)
+    FUZZ_CHECK(Close(partial[i], initial[i]) || Close(partial[i], expected[i]),
+               "value %zu is %g after %zu bytes, not %g or %g", i, partial[i], cut, initial[i], expected[i]);
+
+  FUZZ_CHECK(other.RestoreChunk(saved) == AAX_SUCCESS, "saved chunk refused by another instance");
+  FUZZ_CHECK(other.SaveChunk() == saved, "another instance does not take the whole state");
+  const std::vector<double> restored = fuzz::Values(other);
+  for (size_t i = 0; i < restored.size(); ++i)
+    FUZZ_CHECK(Close(restored[i], expected[i]), "value %zu is %g, not %g", i, restored[i], expected[i]);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -46,6 +84,8 @@
   // No data lost: the saved state restores to the same state.
   FUZZ_CHECK(host.RestoreChunk(saved) == AAX_SUCCESS, "saved chunk refused");
   FUZZ_CHECK(host.SaveChunk() == saved, "a saved chunk does not restore to itself");
+  // The first input byte picks where the other instance's first copy is cut off.
+  CheckOtherInstance(host, saved, size == 0 ? 0 : saved.size() * data[0] / 256);
   record.mSize = static_cast<uint32_t>(saved.size());
   record.mData = const_cast<uint8_t*>(saved.data());
   FUZZ_CHECK(host.Effect()->CompareActiveChunk(&record, &equal) == AAX_SUCCESS && equal,
@@ -63,5 +103,15 @@
                end);
     fuzz::CheckParameters(host);
   }
+
+  // A whole state between other bytes is read to its end, and no further.
+  iplug::IByteChunk embedded;
+  embedded.PutBytes(bytes.data(), n);
+  embedded.PutBytes(saved.data(), static_cast<int>(saved.size()));
+  embedded.PutBytes(bytes.data(), n);
+  const int stateEnd = n + static_cast<int>(saved.size());
+  const int readEnd = host.Plug().UnserializeState(embedded, n);
+  FUZZ_CHECK(readEnd == stateEnd, "a state from %d to %d was read to %d", n, stateEnd, readEnd);
+  FUZZ_CHECK(host.SaveChunk() == saved, "an embedded state does not restore to itself");
   return 0;
 }
